The steps shared by script and IPS patches are awkward to follow. The status of a failed commit lives in a local of each apply function. It is filled through a reference captured in a callback, then handed over separately when the run is finished. The IPS loop also asks at two different points whether to go on, and it mixes run bytes with literal bytes. Please keep the commit state and the steps that use it together, and give the IPS loop a single stopping point after each piece. Sink calls, hooks, outcomes and failures must stay exactly as they are.

Both applyScript() and applyIps() do the same three things by hand. Each declares a local Status named failure, passes it to committing(), which returns a std::function that captures it by reference, and then moves it into finishApply() together with the outcome, the sink and the hooks. The two functions differ only in what feeds the sink. The state between them is one value, but it has three holders in turn: the caller's local, the callback's reference and the parameter of finishApply().

That arrangement works today, but it is fragile. The callback is valid only while the caller's local lives, and nothing in the type of committing() says so beyond a non-const reference parameter. The status that finishApply() receives must be the same one the callback wrote to, and only the two callers guarantee that. A third pipeline would have to repeat the wiring correctly, and passing a fresh Status by mistake would compile and lose a commit failure.

I want one small class, ApplyPipeline, that borrows the sink and the hooks and owns the failure. Its goOn() does what the callback does now: it tells the progress hook, commits if the sink says a commit is due, and returns whether the failure is still ok. Its finish() does what finishApply() does now, in the same order. The failure becomes a private member, so there is no second Status to confuse it with.

The order inside finish() is what matters most here. If no commit has failed, the sink is settled first. If that succeeds too, the ended hook hears the outcome, and only after that is sink.finish() called. Each step depends on the failure still being ok, so a failed settle skips both the hook and the last write. I keep the three conditions as they are, and the comment explaining why a late sync failure counts as the run's own failure.

I considered a smaller step, which is to leave the two functions and bundle sink, hooks and failure into a plain struct passed to both. That shortens the parameter lists but leaves the failure open to any code that holds the struct. I also considered a single function that takes the feeding step as a callback and wraps it. That hides the failure as well, but it puts a callback inside a callback, and the order of events becomes harder to read than a named object with two calls.

ScriptRunner::run() takes its go-on decision as a std::function, and that is a public signature which I leave alone. So applyScript() passes a short lambda that forwards to goOn(). The lambda captures the pipeline by reference, and the pipeline is a local of the same function that outlives the call to run(). The IPS side does not need a std::function at all, because feedIps() is local to this file and can take the pipeline directly.

feedIps() is the other awkward part. Its inner loop starts by assuming a run, with bytes pointing at the run buffer and count computed from what is left, and then overwrites both for a literal by calling reader.piece(). After the piece is handed on, it calls go_on only if the record has more to write. Once the loop is over it calls listEnded() and then go_on again, with the same stop outcome written out a second time.

The two go_on calls really are one rule: after every piece, ask whether to go on, and if that piece was the last of its record, close the list first. Writing it that way leaves one stopping point inside the loop. When at reaches record.end(), listEnded() is called, and then goOn() is asked in every case. The list is therefore still closed before a commit that falls after the last piece, and it is still open at a commit between two pieces.

This form relies on a record writing at least one byte, because the closing call now sits inside the loop. The reader's contract says so: a record's size counts from 1, and a run record with a count of 0 makes the patch malformed. A record with no bytes would otherwise begin a list and never end it. Since the reader never gives such a record, I do not add a branch for it.

Choosing the bytes goes into a helper, nextPiece(). For a literal it returns whatever reader.piece() returns, including kMalformed and kReadError. For a run it points at the buffer that the memset has filled, sets the count to the smaller of what is left and kIpsPieceBytes, and returns kRecord. The loop then has one check of the step for both kinds of record. That check can never fire for a run, just as the present code never checks one there.

Take a run record at offset 16 with a count of 10000, where kIpsPieceBytes is 4095. Under the present lines the pieces start at 16, 4111 and 8206 and hold 4095, 4095 and 1810 bytes. go_on is called inside the loop after the first two, and the third brings at to 10016, the record's end, so listEnded() runs after the loop, followed by the last go_on. Under the new lines the pieces and positions are the same, goOn() is called three times, and listEnded() comes just before the third. The sink and the progress hook see the same sequence.

Now take a script in which a commit is due after the second command and fails with EIO. Today the callback stores that Status in the caller's local and returns false, so run() gives kStopped. finishApply() then skips settle, the ended hook and finish, and returns the EIO status in Applied. With the pipeline, goOn() stores the Status in its own member and returns false, and finish() skips the same three steps. The caller gets kStopped and EIO either way.

Callers are not affected. The code that applies a chosen patch calls applyIps() or applyScript() with its sink and hooks, and the undo replay calls applyScript() with undo_file true. Both signatures stay, and so does the Applied they return. The pipeline holds the hooks by reference, which is safe even for the defaulted argument, since that temporary lives until the call to applyScript() or applyIps() is complete.

A test should pin the sequence of events with a recording sink, because that is what a slip here would break. One case is a run longer than two pieces, checking that listEnded() comes after the last piece and before the commit that follows it. Another is a literal of exactly kIpsPieceBytes, which must give one piece, one listEnded() and one progress call. A third is a commit that fails between two pieces, checking that no further bytes arrive, that the ended hook stays silent and that the failure comes back in Applied.

@@ -68,37 +68,59 @@
 
 namespace {
 
-// What every pipeline does between two commands (two pieces of an IPS record): tells
-// the progress hook and commits when a commit is due; false once a commit failed, which
-// failure then holds.
-std::function<bool(int64_t)> committing(RunSink& sink, const ApplyHooks& hooks, Status& failure) {
-  return [&sink, &hooks, &failure](int64_t read) {
-    if (hooks.progress) hooks.progress(read);
-    if (sink.due()) failure = sink.commit();
-    return failure.ok();
-  };
-}
+// What every pipeline does around the reading of its patch, whatever the patch's format:
+// the commits on the way and the end, with the first commit that failed kept between them.
+class ApplyPipeline {
+ public:
+  // Borrows sink and hooks for the whole run.
+  ApplyPipeline(RunSink& sink, const ApplyHooks& hooks) : sink_(sink), hooks_(hooks) {}
 
-// The end of every pipeline: the commits settled, the caller told how the patch ended,
-// and what was done before the end or the failure written out.
-Applied finishApply(ScriptOutcome outcome, Status failure, RunSink& sink, const ApplyHooks& hooks) {
-  // A sync that was still running when the patch ended may have failed: then the run
-  // stopped at that commit, whatever the patch did after it.
-  if (failure.ok()) failure = sink.settle();
-  if (failure.ok() && hooks.ended) hooks.ended(outcome);
-  // What the patch did before it ended or failed is written out too.
-  if (failure.ok()) failure = sink.finish();
-  return {std::move(outcome), std::move(failure)};
-}
+  // Between two commands (two pieces of an IPS record), with the bytes of the patch read
+  // so far: tells the progress hook and commits when a commit is due; false once a commit
+  // failed.
+  bool goOn(int64_t read) {
+    if (hooks_.progress) hooks_.progress(read);
+    if (sink_.due()) failure_ = sink_.commit();
+    return failure_.ok();
+  }
+
+  // The end, called once: the commits settled, the caller told how the patch ended, and
+  // what was done before the end or the failure written out.
+  Applied finish(ScriptOutcome outcome) {
+    // A sync that was still running when the patch ended may have failed: then the run
+    // stopped at that commit, whatever the patch did after it.
+    if (failure_.ok()) failure_ = sink_.settle();
+    if (failure_.ok() && hooks_.ended) hooks_.ended(outcome);
+    // What the patch did before it ended or failed is written out too.
+    if (failure_.ok()) failure_ = sink_.finish();
+    return {std::move(outcome), std::move(failure_)};
+  }
+
+ private:
+  RunSink& sink_;
+  const ApplyHooks& hooks_;
+  Status failure_;  // the first commit that failed
+};
 
 ScriptOutcome ipsStopped(IpsReader::Step step, const IpsReader& reader) {
   if (step == IpsReader::Step::kReadError) return {ScriptOutcome::kReadError, {}, reader.readFailure().error()};
   return {ScriptOutcome::kScriptError, std::string(kIpsMalformedMessage)};
 }
 
-// Hands every record of the patch to sink; go_on(bytes of the patch read) after each
-// piece decides whether to go on.
-ScriptOutcome feedIps(IpsReader& reader, RunSink& sink, const std::function<bool(int64_t)>& go_on) {
+// The next bytes record writes, from at on, at most kIpsPieceBytes of them: a literal's
+// come from reader, a run's from run, which is filled with its byte. kRecord, or why a
+// literal could not be read on.
+IpsReader::Step nextPiece(IpsReader& reader, const IpsRecord& record, int64_t at, const uint8_t* run,
+                          const uint8_t** bytes, std::size_t* count) {
+  if (!record.isRun()) return reader.piece(kIpsPieceBytes, bytes, count);
+  *bytes = run;
+  *count = std::min<std::size_t>(static_cast<std::size_t>(record.end() - at), kIpsPieceBytes);
+  return IpsReader::Step::kRecord;
+}
+
+// Hands every record of the patch to sink; after each piece pipeline decides whether to
+// go on.
+ScriptOutcome feedIps(IpsReader& reader, RunSink& sink, ApplyPipeline& pipeline) {
   uint8_t run[kIpsPieceBytes];
   for (;;) {
     IpsReader::Step step = reader.next();
@@ -113,19 +135,17 @@
     sink.listBegun(record.offset);
     if (record.isRun()) std::memset(run, record.run_byte, std::min<std::size_t>(record.size, kIpsPieceBytes));
     for (int64_t at = record.offset; at < record.end();) {
-      const uint8_t* bytes = run;
-      std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(record.end() - at), kIpsPieceBytes);
-      if (!record.isRun()) {
-        if (step = reader.piece(kIpsPieceBytes, &bytes, &count); step != IpsReader::Step::kRecord) {
-          return ipsStopped(step, reader);
-        }
-      }
+      const uint8_t* bytes = nullptr;
+      std::size_t count = 0;
+      step = nextPiece(reader, record, at, run, &bytes, &count);
+      if (step != IpsReader::Step::kRecord) return ipsStopped(step, reader);
       sink.beforeListBytes(at, bytes, count);
       at += static_cast<int64_t>(count);
-      if (at < record.end() && !go_on(reader.consumed())) return {ScriptOutcome::kStopped, {}};
+      // A record writes at least one byte, so every list is ended here, before the commit
+      // that may follow it.
+      if (at == record.end()) sink.listEnded();
+      if (!pipeline.goOn(reader.consumed())) return {ScriptOutcome::kStopped, {}};
     }
-    sink.listEnded();
-    if (!go_on(reader.consumed())) return {ScriptOutcome::kStopped, {}};
   }
 }
 
@@ -133,10 +153,9 @@
 
 Applied applyScript(File& patch, bool undo_file, RunSink& sink, const ApplyHooks& hooks) {
   CommandInterpreter interpreter(sink);
-  Status failure;
-  ScriptOutcome outcome =
-      ScriptRunner(patch, undo_file).run(interpreter, committing(sink, hooks, failure), hooks.observer);
-  return finishApply(std::move(outcome), std::move(failure), sink, hooks);
+  ApplyPipeline pipeline(sink, hooks);
+  auto go_on = [&pipeline](int64_t read) { return pipeline.goOn(read); };
+  return pipeline.finish(ScriptRunner(patch, undo_file).run(interpreter, go_on, hooks.observer));
 }
 
 ScriptOutcome checkIps(IpsReader& reader, int64_t target_size) {
@@ -153,9 +172,8 @@
 
 Applied applyIps(IpsReader& reader, RunSink& sink, const ApplyHooks& hooks) {
   reader.rewind();
-  Status failure;
-  ScriptOutcome outcome = feedIps(reader, sink, committing(sink, hooks, failure));
-  return finishApply(std::move(outcome), std::move(failure), sink, hooks);
+  ApplyPipeline pipeline(sink, hooks);
+  return pipeline.finish(feedIps(reader, sink, pipeline));
 }
 
 }  // namespace zuta
